While a download runs, its window does work even when nothing on it changes. Each redraw gives the received, speed and time-left labels their text again, which makes GTK lay them out anew. It also sanitises the file name and assembles a whole caption, only to find that the title is already the same. On a long download most redraws repeat the previous texts, so this is wasted time on the UI thread for each running download. Make a redraw cheap where its texts have not changed. What the window shows must stay exactly as it is.

The work to reduce sits in draw_progress(). It runs every 250 ms while news keeps coming, once per open download window. Each run computes three label texts and passes them straight to set_text(), and when the total is known it also moves the bar, formats the percentage twice and calls set_caption(). Nothing in that sequence asks whether the new text differs from what the widget already holds, except the title check at the very end of set_caption().

For a label, that missing question is expensive. In GTK 3, setting a label's text drops its Pango layout and queues a resize, even if the string is identical. The resize request travels up to the window, and this window is not resizable, so GTK derives its size from what the children request. One repeated text is therefore enough to have the window's layout checked again.

Repeats are the normal case on a long download. Sizes are written in the form "1.2 MB", so the received text moves only when a tenth of the unit has come in. Speed has the same one-decimal form, and a time left such as "约 2 小时 5 分" changes only with the minute. At four redraws a second, many consecutive redraws carry the same strings.

The caption has a different problem. set_caption() does avoid giving the window manager an unchanged title, but it reaches that decision late. By then it has run displayable_text() over the file name and concatenated the whole title. The comparison with get_title() also copies the title into a Glib::ustring, and ustring comparison goes through g_utf8_collate(), which normalises both strings before collating them. All of this is spent to learn that one integer percentage has not moved.

Take a file of 4000000000 bytes with 1000000000 received, and a next redraw at 1002500000, which is 10 MB/s for a quarter of a second. The fraction goes from 0.25 to 0.250625, and both give "25 %". Under the present lines the second redraw sets the received label to the same rounded sizes, sets the bar text to "25 %" again, and builds and collates a title that begins with "已完成 25 %". One percent of this file is 40000000 bytes, or 4 seconds at that speed, so roughly 16 redraws share each percentage.

With the new lines, the same second redraw still computes the short texts, but the received label is compared and left alone. The bar gets its new fraction, because that really has changed. Its text is found to be "25 %" already, so set_caption() is not called and no title is assembled. The speed and time-left labels are touched only if their own wording has moved.

The check itself has to be cheap, so I read the current text through the C getters gtk_label_get_text(), gtk_progress_bar_get_text() and gtk_window_get_title(). These return the widget's own string without a copy, and g_strcmp0() compares the bytes. It also accepts a null pointer, which matters because a new progress bar has no text and a new window has no title. A byte comparison is stricter than collation too: two strings that merely sort alike no longer count as the same.

Remembering the last percentage and the last texts in members would also work, but it would mean new state in the class that has to be kept in step with the widgets. The widgets already hold exactly what was last shown, so asking them cannot go stale. A longer redraw interval would also reduce the cost, but it would make the window visibly slower to follow the download and would still spend the same effort on each unchanged redraw.

Using the bar's text as the signal for the caption is safe only if the two move together. In the branch for a known total they do: whenever the bar receives a new percentage, the caption receives the same one directly afterwards. If the total becomes unknown, the bar shows a size instead, so a later return to "25 %" counts as a change and calls set_caption(). The title comparison there then finds an equal title and leaves it alone, which is why I keep that check.

The file name never changes during the life of the window, so it needs sanitising once. I let the constructor store the displayable form in m_file_name, and both the bold name label and the caption use it directly. Both places currently pass the same max_shown_chars limit, so the label and the title read as before. The actual path is passed separately as target, so shortening the displayed name cannot affect where anything is saved or opened.

I deliberately do not skip set_fraction() when the value is equal. pulse() puts the bar into activity mode, and set_fraction() is what takes it out again, so a skipped call could leave a bar pulsing after the total becomes known. fraction() also reads the bar directly, so the exact value must keep arriving. For an unknown total, going from 1200000 to 1210000 bytes still pulses the bar, while its text stays "1.2 MB" and is not set again.

The percentage keeps its present arithmetic, a cast of fraction * 100 to int, which cuts rather than rounds. I compute it once per redraw and use the same string for the bar and the caption. With the unknown total handled first and returning early, the remaining lines read straight through.

show_done() and show_failure() run once per download, so they are not hot in themselves. They do write the same widgets, often right after a redraw that already put "100 %" or "—" there, so I send their texts through the same check. The final wording stays the same: exact size, average speed where seconds is positive, "—" for the time left, and "100 %" on the bar.

A test should pin down what is visible from outside. Two drawn updates within the same percent should leave the title unchanged and emit no title notification, while fraction() follows the newer value. A move from 25 to 26 percent should change the title exactly once. Switching from a known total to 0 and back should still end with the right caption. The download window's tests already drive show_progress(), show_done() and show_failure(), so such cases fit beside them.

@@ -29,6 +29,38 @@
 // when every one was drawn; a few times a second is as often as anyone reads.
 constexpr unsigned redraw_interval_ms = 250;
 
+// Whether a widget already says `text`; `shown` is its own string, or null.
+// Byte for byte and in place: comparing Glib::ustrings would copy, normalise
+// and collate them, at every redraw.
+bool already_says(const char* shown, const std::string& text)
+{
+    return g_strcmp0(shown, text.c_str()) == 0;
+}
+
+// GTK lays a label out anew, and asks the window for a new size, for every
+// text it is given, changed or not. Much of what a redraw has to say is what
+// the one before it said.
+void update_text(Gtk::Label& label, const std::string& text)
+{
+    if (!already_says(gtk_label_get_text(label.gobj()), text))
+        label.set_text(text);
+}
+
+// The same for the text on the bar. True when the text is a new one.
+bool update_text(Gtk::ProgressBar& bar, const std::string& text)
+{
+    if (already_says(gtk_progress_bar_get_text(bar.gobj()), text))
+        return false;
+    bar.set_text(text);
+    return true;
+}
+
+// "42 %"; a percent counts once it is complete.
+std::string percent_text(double fraction)
+{
+    return std::to_string(static_cast<int>(fraction * 100)) + " %";
+}
+
 void set_value(Gtk::Label& label, const std::string& text)
 {
     label.set_text(text);
@@ -39,7 +71,9 @@
 
 DownloadWindow::DownloadWindow(const std::string& target, const std::string& source) : m_target(target)
 {
-    m_file_name = GCharPtr(g_filename_display_basename(target.c_str())).get();
+    // Made fit to show once, here: the caption needs it again and again.
+    m_file_name =
+        displayable_text(GCharPtr(g_filename_display_basename(target.c_str())).get(), max_shown_chars);
     set_caption("正在下载");
     set_default_size(window_width, -1);
     set_resizable(false);
@@ -64,7 +98,7 @@
 
 void DownloadWindow::build_facts(const std::string& target, const std::string& source)
 {
-    m_name.set_markup("<b>" + Glib::Markup::escape_text(displayable_text(m_file_name, max_shown_chars)) + "</b>");
+    m_name.set_markup("<b>" + Glib::Markup::escape_text(m_file_name) + "</b>");
     m_name.set_halign(Gtk::ALIGN_START);
     m_name.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
     m_name.set_max_width_chars(value_width_chars);
@@ -125,8 +159,8 @@
 void DownloadWindow::set_caption(const std::string& lead)
 {
     // GTK hands every title it is given to the window manager, changed or not.
-    const std::string title = lead + " — " + displayable_text(m_file_name, max_shown_chars);
-    if (title != get_title())
+    const std::string title = lead + " — " + m_file_name;
+    if (!already_says(gtk_window_get_title(gobj()), title))
         set_title(title);
 }
 
@@ -157,20 +191,25 @@
 void DownloadWindow::draw_progress()
 {
     const std::optional<double> rate = m_rate.bytes_per_second();
-    m_received_label.set_text(received_text(m_received, m_total));
-    m_speed.set_text(speed_text(rate));
-    m_time_left.set_text(time_left_text(seconds_left(m_received, m_total, rate)));
-    if (m_total > 0) {
-        const double fraction = std::min(1.0, static_cast<double>(m_received) / static_cast<double>(m_total));
-        m_progress.set_fraction(fraction);
-        m_progress.set_text(std::to_string(static_cast<int>(fraction * 100)) + " %");
-        set_caption("已完成 " + std::to_string(static_cast<int>(fraction * 100)) + " %");
-    } else {
+    update_text(m_received_label, received_text(m_received, m_total));
+    update_text(m_speed, speed_text(rate));
+    update_text(m_time_left, time_left_text(seconds_left(m_received, m_total, rate)));
+    if (m_total == 0) {
         // The whole is unknown: the bar only shows that something comes.
         if (m_received > 0)
             m_progress.pulse();
-        m_progress.set_text(size_text(m_received));
+        update_text(m_progress, size_text(m_received));
+        return;
     }
+    const double fraction = std::min(1.0, static_cast<double>(m_received) / static_cast<double>(m_total));
+    // Set even when it is the same: this also ends the pulsing of a bar whose
+    // whole was unknown until now.
+    m_progress.set_fraction(fraction);
+    // The caption gets each percentage together with the bar, so while the
+    // bar's stays the same there is no caption to put together.
+    const std::string percent = percent_text(fraction);
+    if (update_text(m_progress, percent))
+        set_caption("已完成 " + percent);
 }
 
 void DownloadWindow::show_done(std::uint64_t bytes, double seconds)
@@ -178,12 +217,13 @@
     m_received = bytes;
     m_total = bytes;
     m_progress.set_fraction(1.0);
-    m_progress.set_text("100 %");
-    m_received_label.set_text(exact_size_text(bytes));
+    // The last redraw may have said some of this already.
+    update_text(m_progress, percent_text(1.0));
+    update_text(m_received_label, exact_size_text(bytes));
     // The speed of the whole download, now that it is over.
     if (seconds > 0)
-        m_speed.set_text(speed_text(static_cast<double>(bytes) / seconds));
-    m_time_left.set_text("—");
+        update_text(m_speed, speed_text(static_cast<double>(bytes) / seconds));
+    update_text(m_time_left, "—");
     show_ended(State::Done, "下载完毕");
     m_open_folder_button.show();
     m_close_button.grab_focus();
@@ -191,8 +231,8 @@
 
 void DownloadWindow::show_failure(const std::string& reason)
 {
-    m_time_left.set_text("—");
-    m_speed.set_text("—");
+    update_text(m_time_left, "—");
+    update_text(m_speed, "—");
     show_ended(State::Failed, "下载失败：" + reason);
 }
 
